The Windows dialog tests judge a dialog native by what is absent: no drawn-dialog helper and no popup in the window. They do not check that the system really puts a window up, or that it goes away when the dialog is closed. They should confirm both, by the dialog's title. The test rows should also cover choosing several files and choosing a folder to upload. Finally, a cancel made in the system's window should be shown to reach the QML dialog as one rejection, because code waiting for an answer depends on it.

The present test opens a dialog, waits for its `visible` property, then closes it and checks two negatives: `drawnInWindow` is false, and no child's class name starts with `QQuickPlatform`. Those checks rule out Qt's drawn dialog. They do not prove that the system shows anything, because `visible` is only what the QML object says about itself.

Take the "folder" row. If `visible` became true while the system failed to put its window up, there would be no popup and no `QQuickPlatform` helper, and the row would pass today. With a search for the system's window, the same situation leaves `systemShowsIt` false, and the row fails with a message that names the title it looked for. In the healthy case the search finds the window titled "İndirme Klasörünü Seçin", and the row passes as before.

To find the window I ask the system for top-level windows of class `#32770`, the class Windows gives its dialogs, with the dialog's title as their text. Title and class alone could match a window of another program, so `systemDialog` also compares the process id and requires the window to be visible. It continues from the last match when one does not qualify, so a foreign window with the same title cannot hide ours. The title comes from the dialog's own `title` property, which avoids a second data column that would have to be kept in step with the QML.

Looking only for the class would be simpler, but a dialog left over from one row could then satisfy the next row. Matching by title avoids that as long as the titles differ between rows. This is why the two new rows have titles of their own, and why a comment there states the requirement.

The rows today cover one file and one folder. The service also offers `pickFiles` and `pickUploadFolder`, so a chooser with `FileDialog.OpenFiles` and a second folder chooser belong in the table. I don't claim that their titles match the program's wording, so they sit under a separate comment, below the rows described as the same declarations as `platform_file_dialogs.cpp`.

Timing needs care. The Windows plugin probably runs the dialog outside the call to `open`, so the window can appear later than `visible` turns true. I therefore poll with `QTest::qWaitFor`, which keeps the event loop running. The limit is 10000 milliseconds, because the first shell dialog in a process may be slow to load. The wait ends as soon as the window is found, so a healthy run does not spend the whole limit.

In the existing test I store the result of the wait in a bool and verify it only after `close` has been called. This follows what the test already does with `drawnInWindow`: collect first, close, then judge, so a failed check does not leave a dialog on the screen. The new check comes after the one on helper names, because a list of `QQuickPlatform` classes explains a drawn dialog better than a missing window does. The last step waits until the system's window is gone. That proves that `close` reaches the system, and it keeps a closing window from being mistaken for a new one with the same title in the cancel test.

Cancelling deserves a test of its own, because it travels the other way, from the system to the QML object. The service reports a cancel as an outcome with an empty choice, so a cancel that never arrived would probably leave the waiting code without an answer. Posting `WM_CLOSE` to the window found is the closest simple equivalent of the user closing it, and it does not depend on button labels or the system language. Calling `close` on the QML object instead would start from the wrong side and prove nothing about this path.

The cancel test pins down two results: `rejected` arrives exactly once, and `visible` is false afterwards. For the "files" row, for example, the spy starts at 0 and must reach 1 after the message is posted. The test uses the same data function as the existing one, so the four kinds of dialog go through both tests. The string form of the signal is needed for the spy, since the dialog is held as a plain `QObject`.

The cancel test opens a real window as well, so it needs the same skip as the existing test for wine on a display where no native window can be created. I repeat that setup instead of moving it into a helper, because `QSKIP` and `QVERIFY` return only from the function they stand in, and a shared helper would need extra checks in both callers. The Win32 calls come from `windows.h`. `wine.h` already includes it on Windows, but this file now uses it directly, so it should include it itself.

@@ -17,6 +17,26 @@
 #include <QtGui/qpa/qplatformtheme.h>
 #include <QtTest>
 
+#include <windows.h>
+
+// How long the system may take to put a dialog up, in milliseconds.
+constexpr int systemDialogTimeout = 10000;
+
+// This process's system dialog with `title`, or nullptr when none is on show.
+// "#32770" is the window class Windows gives its dialogs.
+static HWND systemDialog(const QString &title)
+{
+    const std::wstring text = title.toStdWString();
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", text.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 class TestWindowsDialogs : public QObject
 {
     Q_OBJECT
@@ -26,6 +46,8 @@
     void platformOffersItsOwnDialogs();
     void dialogsOpenAsNativeDialogs_data();
     void dialogsOpenAsNativeDialogs();
+    void systemCancelReachesTheDialog_data();
+    void systemCancelReachesTheDialog();
 };
 
 void TestWindowsDialogs::initTestCase()
@@ -62,6 +84,12 @@
                                         "FileDialog { fileMode: FileDialog.OpenFile; title: \"Yüklenecek Dosyayı Seçin\" }");
     QTest::addRow("folder") << QByteArray("import QtQuick\nimport QtQuick.Dialogs\n"
                                           "FolderDialog { title: \"İndirme Klasörünü Seçin\" }");
+    // Several files, and a folder to upload. The titles are this test's own;
+    // no two rows may share one, as the system's window is found by it.
+    QTest::addRow("files") << QByteArray("import QtQuick\nimport QtQuick.Dialogs\n"
+                                         "FileDialog { fileMode: FileDialog.OpenFiles; title: \"Yüklenecek Dosyaları Seçin\" }");
+    QTest::addRow("upload folder") << QByteArray("import QtQuick\nimport QtQuick.Dialogs\n"
+                                                 "FolderDialog { title: \"Yüklenecek Klasörü Seçin\" }");
 }
 
 // Opened over a window, the dialog is on show without a QQuickPlatform...Dialog
@@ -86,6 +114,9 @@
     dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(&window));
     QMetaObject::invokeMethod(dialog.get(), "open");
     QTRY_VERIFY(dialog->property("visible").toBool());
+    // "visible" is only the dialog's own word; the system must show a window.
+    const QString title = dialog->property("title").toString();
+    const bool systemShowsIt = QTest::qWaitFor([&title] { return systemDialog(title) != nullptr; }, systemDialogTimeout);
 
     QStringList helpers;
     for (const QObject *child : dialog->findChildren<QObject *>())
@@ -102,6 +133,42 @@
     QVERIFY(!drawnInWindow);
     QVERIFY2(std::none_of(helpers.cbegin(), helpers.cend(), [](const QString &name) { return name.startsWith(u"QQuickPlatform"_qs); }),
         qPrintable(helpers.join(u", "_qs)));
+    QVERIFY2(systemShowsIt, qPrintable(u"no system dialog titled "_qs + title));
+    // Closed from the program's side, the system's window goes too.
+    QTRY_VERIFY(!systemDialog(title));
+}
+
+void TestWindowsDialogs::systemCancelReachesTheDialog_data()
+{
+    dialogsOpenAsNativeDialogs_data();
+}
+
+// The user closes the system's window: the QML dialog says so, once.
+void TestWindowsDialogs::systemCancelReachesTheDialog()
+{
+    QFETCH(QByteArray, qml);
+    QQuickWindow window;
+    window.resize(400, 300);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window) && runsUnderWine())
+        QSKIP("wine could not create a native window on this display");
+    QVERIFY(window.isExposed());
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> dialog(component.create());
+    QVERIFY2(dialog, qPrintable(component.errorString()));
+    dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(&window));
+    QSignalSpy rejected(dialog.get(), SIGNAL(rejected()));
+    QMetaObject::invokeMethod(dialog.get(), "open");
+
+    const QString title = dialog->property("title").toString();
+    HWND shown = nullptr;
+    QVERIFY(QTest::qWaitFor([&] { return (shown = systemDialog(title)) != nullptr; }, systemDialogTimeout));
+    QVERIFY(PostMessageW(shown, WM_CLOSE, 0, 0));
+    QTRY_COMPARE(rejected.count(), 1);
+    QVERIFY(!dialog->property("visible").toBool());
 }
 
 QTEST_MAIN(TestWindowsDialogs)
